The startup tests stop where one daemon's life ends. No test kills a running ldvd and starts another in its socket directory, or gives a stopped daemon's directory or serial port to the next one. That is what happens after a crash or a service restart, so a regression there would go unnoticed. The tests should cover these takeovers: the next daemon gets ready, serves, and is the one named to a further daemon. The existing echo checks should also compare the returned bytes, and the socket mode and group checks should cover every configured interface and a replaced stale socket.

The startup tests are good at showing what a daemon refuses while another one is alive. They say much less about what happens once that other daemon is gone. In the two-daemon test the second process is refused on SLTA/44, the first still answers a message, and the test ends. In the notification test `d.Stop()` must give exit code 0 and "STOPPING=1", and that is the end as well. Nothing follows in the same directory or on the same port.

That gap matters because a start rarely happens in a clean place. A service manager restarts a daemon in the directory its predecessor used, sometimes after a crash. If a port stayed locked after a clean stop, or a leftover control socket blocked the next start, the present checks around these places would still pass.

The stale-socket test comes closest. It checks that the log says the old socket at `stale` was replaced, then connects and exchanges a message. It does not look at the mode or group of the socket that takes the old one's place. Only the configuration test calls `stat`, and only for `plant`, although that daemon also serves `ni` and `spare`. Clients reach the daemon through these permissions, so a replacement path that forgot them would shut clients out or let too many in.

The most faithful way to test a crash is to kill a real daemon. `Daemon::Stop` already takes a signal, so `Stop(SIGKILL)` is enough and the harness stays as it is. Creating more sockets by hand would only imitate what I believe a dead daemon leaves behind. A killed one leaves exactly what it had created, including `.ldvd`, because it gets no chance to remove anything.

The moment of the kill needs care. If I killed the process after some log line, I would be assuming that every socket exists by then. The notification test already establishes that the control socket and the interface sockets take connections when "READY=1" arrives. So the crash test waits for that datagram first and kills afterwards, which makes the set of leftover sockets certain and needs no sleep.

After the kill I check that `.ldvd`, `ni` and `spare` are still sockets and that nobody accepts a connection on them. Without this step, a test that accidentally started from an empty directory would pass and prove nothing. The killed process must also have sent no further datagram, since the next "READY=1" has to come from its successor.

The successor gets the same two interfaces and the same directory. It must report "READY=1", open `ni`, log the replacement of both interface sockets, give them mode 0660 and the right group, list two interfaces in its status and return a message. I do not expect a log line about `.ldvd`, because I know the replacement text only for an interface socket. That the status document can be read from the new daemon is the check that counts there.

The clean stop is a separate case with a weaker promise. Here I only require that nobody answers on the old paths after exit code 0, and that a daemon with a different interface name can start there. Whether the files are unlinked at SIGTERM or left to be replaced later is not something I want to assume, and a connection attempt fails in both situations.

For the port, the natural continuation is to let the refused daemon try again. Once `first` has stopped, `x=SLTA/44` starts in the directory `other`, where it was refused before. The simulated adapter is documented to keep its line up while the host closes and reopens it, so the pseudo-terminal should not get in the way. I leave out a kill on the serial port, because what an exclusive terminal lock does in that setup still has to be checked.

The refusal by a live daemon is worth checking after each takeover too. The present check builds the text "/.ldvd is in use by process", the pid and "(ldvd): another daemon serves it" for one daemon. Suppose the killed daemon had pid 4100 and its successor has 4200. A message that still named 4100 would send an administrator after a dead process, and no present check would notice. With the new check a third start must name 4200.

In the stale-socket test I also try `other=MIP/LON2` against the live daemon. The present lines try `ni`, which the daemon already serves, and `file`, where a plain file is in the way and only the exit code is checked. With a fresh name only the directory itself can be the reason for refusal, so the message is certain, and no socket called `other` may appear. The plain file in the shared directory must also keep its contents after its refused start.

The echo checks have a weakness of their own. They accept any frame of type `NET_MESSAGE`. Take the message 70 02 55 66: a reply of 70 02 55 00 passes now, because only the type is compared. The new check compares the bytes, so that reply fails and 70 02 55 66 passes. This is a fair expectation, as the simulated interfaces are documented to answer every message, except the Neuron-ID query, with itself unchanged.

Because the same three questions now come up in several tests, I put each in a small function: does this client get its message back, does this path have the right type, mode and group, and does this daemon hold its directory. Copying the blocks would invite the same drift that left `ni` and `spare` unchecked. In the configuration test I send a message only through `plant`. `ni` and `spare` are both the LON1 device, and whether two open handles on it share replies still has to be checked.

The notification test gets one more step: after "STOPPING=1", a new daemon in the same directory must announce "READY=1" again, as a restart under a service manager would. Object lifetimes also need attention. Each successor is declared after the object that owns its directory, so it is destroyed first and never outlives that directory. The explicit `SIGKILL` also makes `signal.h` a direct include rather than one that arrives through the harness.

@@ -1,10 +1,12 @@
 // ldvd's start: the command line and the configuration file with the
 // messages that say what is wrong, a port held by another process, stale
 // and live sockets, the sockets' group and mode, the service manager told
-// when every socket listens.
+// when every socket listens, the directory and the port of a daemon that is
+// gone taken over by the next one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +18,35 @@
 using namespace ldvdtest;
 
 namespace {
+
+// Sends a message and expects it back, byte for byte: the simulated
+// interfaces answer every message used here with itself.
+void ExpectEcho(RawClient& c, const Bytes& message) {
+  ASSERT_TRUE(c.SendMessage(message));
+  const auto echo = c.NextNotKeepalive();
+  ASSERT_TRUE(echo) << "no answer " << c.Reason();
+  EXPECT_EQ(echo->type, NET_MESSAGE);
+  EXPECT_EQ(echo->message, message);
+}
+
+// An interface's socket as a Daemon makes it: mode 0660, the test's group.
+void ExpectInterfaceSocket(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0660u) << path;
+  EXPECT_EQ(st.st_gid, getgid()) << path;
+}
+
+// Another daemon started in d's socket directory with the interface given
+// (NAME=DEVICE) exits and names d as the one that serves it.
+void ExpectDirectoryHeldBy(const Daemon& d, const std::string& given) {
+  const auto r = RunLdvd({"--socket-dir", d.Dir(), "--socket-group", "-", given});
+  EXPECT_EQ(r.exitCode, 1) << given;
+  EXPECT_NE(r.err.find("/.ldvd is in use by process " + std::to_string(d.Pid()) + " (ldvd): another daemon serves it"),
+            std::string::npos)
+      << given << "\ngot: " << r.err;
+}
 
 TEST(Startup, BadCommandLinesAndConfigurationsSayWhatIsWrong) {
   TempDir dir;
@@ -101,20 +132,14 @@
   ASSERT_EQ(s["interfaces"].size(), 3u);
   EXPECT_EQ(s["interfaces"][0]["path"], adapter.SlavePath());
   EXPECT_EQ(s["interfaces"][2]["device"], "LDV/LON1:");
-  // The sockets: mode 0660, the group given.
-  struct stat st {};
-  ASSERT_EQ(stat(d.Socket("plant").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-  EXPECT_EQ(st.st_gid, getgid());
-  auto c = d.Connect("plant");
-  ASSERT_TRUE(c->SendMessage({0x70, 0x02, 0x55, 0x66}));
-  auto echo = c->NextNotKeepalive();
-  ASSERT_TRUE(echo && echo->type == NET_MESSAGE);
+  // Every interface's socket: mode 0660, the group given.
+  for (const char* name : {"plant", "ni", "spare"}) ExpectInterfaceSocket(d.Socket(name));
+  ExpectEcho(*d.Connect("plant"), {0x70, 0x02, 0x55, 0x66});
 }
 
 // A port held by another process is fatal at the start, and the holder is
-// named; the first daemon goes on.
+// named; the first daemon goes on. Once it has stopped, the port is free and
+// the daemon that was refused starts.
 TEST(Startup, TwoDaemonsOnOnePortTheSecondExitsAndNamesTheFirst) {
   sim::SltaAdapter adapter;
   ASSERT_TRUE(adapter.Start());
@@ -134,10 +159,13 @@
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(other.path() / "x"));
   EXPECT_FALSE(std::filesystem::exists(other.path() / ".ldvd"));
-  auto c = first.Connect("lon1");
-  ASSERT_TRUE(c->SendMessage({0x70, 0x00}));
-  auto echo = c->NextNotKeepalive();
-  EXPECT_TRUE(echo && echo->type == NET_MESSAGE);
+  ExpectEcho(*first.Connect("lon1"), {0x70, 0x00});
+
+  EXPECT_EQ(first.Stop().exitCode, 0);
+  Daemon next({"x=SLTA/44"}, env, other.path().string());
+  ASSERT_TRUE(next.WaitLog("x: SLTA/44 open")) << next.Log();
+  ExpectInterfaceSocket(next.Socket("x"));
+  ExpectEcho(*next.Connect("x"), {0x70, 0x02, 0x55, 0x66});
 }
 
 // A socket left by a daemon that died is replaced; one that a running
@@ -157,20 +185,20 @@
   Daemon d({"ni=MIP/LON1"}, {}, dir.path().string());
   ASSERT_TRUE(d.WaitLog("ni: MIP/LON1 open")) << d.Log();
   EXPECT_NE(d.Log().find(stale + ": stale socket (no daemon behind it) replaced"), std::string::npos) << d.Log();
+  // The socket in its place has the mode and the group of any other.
+  ExpectInterfaceSocket(stale);
   auto c = d.Connect("ni");
 
-  auto live = RunLdvd({"--socket-dir", dir.path().string(), "--socket-group", "-", "ni=MIP/LON1"});
-  EXPECT_EQ(live.exitCode, 1);
-  EXPECT_NE(live.err.find("/.ldvd is in use by process " + std::to_string(d.Pid()) + " (ldvd): another daemon serves it"),
-            std::string::npos)
-      << live.err;
+  // The directory is refused, whether the daemon serves that name or not.
+  ExpectDirectoryHeldBy(d, "ni=MIP/LON1");
+  ExpectDirectoryHeldBy(d, "other=MIP/LON2");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other"));
   auto notSocket = RunLdvd({"--socket-dir", dir.path().string(), "--socket-group", "-", "file=MIP/LON1"});
   EXPECT_EQ(notSocket.exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "file"), "not a socket");
   // The first daemon's sockets are still there and still its own.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".ldvd"));
-  ASSERT_TRUE(c->SendMessage({0x70, 0x00}));
-  auto echo = c->NextNotKeepalive();
-  EXPECT_TRUE(echo && echo->type == NET_MESSAGE);
+  ExpectEcho(*c, {0x70, 0x00});
   // In a directory of its own, a file in a socket's place is named.
   TempDir second;
   std::ofstream(second.path() / "file") << "not a socket";
@@ -211,7 +239,8 @@
 
 // READY=1 comes once, when the control socket and every interface's socket
 // already take connections; STOPPING=1 at
-// SIGTERM. A daemon that cannot start says nothing of being ready.
+// SIGTERM. A daemon that cannot start says nothing of being ready; the next
+// one that starts in the directory says it again.
 TEST(Startup, TellsTheServiceManagerWhenEverySocketListens) {
   NotifySocket notify;
   const std::map<std::string, std::string> env = {{"NOTIFY_SOCKET", notify.Path()}};
@@ -234,6 +263,62 @@
   EXPECT_EQ(d.Stop().exitCode, 0);
   const auto stopping = notify.Next(0ms);
   EXPECT_EQ(stopping.value_or("nothing"), "STOPPING=1");
+
+  Daemon next({"ni=MIP/LON1"}, env, d.Dir());
+  const auto again = notify.Next(20s);
+  EXPECT_EQ(again.value_or("nothing"), "READY=1") << next.Log();
+}
+
+// After SIGTERM nobody answers on the daemon's sockets, and a daemon with
+// another interface starts in the same directory.
+TEST(Startup, AStoppedDaemonsDirectoryServesTheNext) {
+  Daemon stopped({"ni=MIP/LON1"});
+  ASSERT_TRUE(stopped.WaitLog("ni: MIP/LON1 open")) << stopped.Log();
+  ExpectEcho(*stopped.Connect("ni"), {0x70, 0x00});
+  EXPECT_EQ(stopped.Stop().exitCode, 0);
+  for (const char* name : {".ldvd", "ni"}) {
+    RawClient c(stopped.Socket(name));
+    EXPECT_FALSE(c.Connected()) << name << " still listens";
+  }
+
+  Daemon next({"plant=MIP/LON1"}, {}, stopped.Dir());
+  ASSERT_TRUE(next.WaitLog("plant: MIP/LON1 open")) << next.Log();
+  ExpectInterfaceSocket(next.Socket("plant"));
+  ExpectEcho(*next.Connect("plant"), {0x70, 0x02, 0x55, 0x66});
+  const auto s = nlohmann::json::parse(StatusText(next.Dir()));
+  EXPECT_EQ(s["interfaces"].size(), 1u);
+  ExpectDirectoryHeldBy(next, "ni=MIP/LON1");
+}
+
+// A daemon that is killed removes nothing: its sockets stay, the control
+// socket among them, and nobody listens. The next daemon in the directory
+// replaces them, serves, and is the one named to a third.
+TEST(Startup, AKilledDaemonsDirectoryIsTakenOver) {
+  NotifySocket notify;
+  const std::map<std::string, std::string> env = {{"NOTIFY_SOCKET", notify.Path()}};
+  const std::vector<std::string> interfaces = {"ni=MIP/LON1", "spare=MIP/LON2"};
+  Daemon killed(interfaces, env);
+  // Every socket is there when READY=1 arrives, so every one is left.
+  ASSERT_EQ(notify.Next(20s).value_or("nothing"), "READY=1") << killed.Log();
+  EXPECT_EQ(killed.Stop(SIGKILL).exitCode, -1);
+  EXPECT_FALSE(notify.Next(0ms)) << "a killed daemon told the service manager something";
+  for (const char* name : {".ldvd", "ni", "spare"}) {
+    EXPECT_TRUE(std::filesystem::is_socket(killed.Socket(name))) << name << " is gone";
+    RawClient c(killed.Socket(name));
+    EXPECT_FALSE(c.Connected()) << name << " still listens";
+  }
+
+  Daemon next(interfaces, env, killed.Dir());
+  ASSERT_EQ(notify.Next(20s).value_or("nothing"), "READY=1") << next.Log();
+  ASSERT_TRUE(next.WaitLog("ni: MIP/LON1 open")) << next.Log();
+  for (const char* name : {"ni", "spare"}) {
+    EXPECT_TRUE(next.WaitLog(next.Socket(name) + ": stale socket (no daemon behind it) replaced")) << next.Log();
+    ExpectInterfaceSocket(next.Socket(name));
+  }
+  const auto s = nlohmann::json::parse(StatusText(next.Dir()));
+  EXPECT_EQ(s["interfaces"].size(), 2u);
+  ExpectEcho(*next.Connect("ni"), {0x70, 0x02, 0x55, 0x66});
+  ExpectDirectoryHeldBy(next, "ni=MIP/LON1");
 }
 
 TEST(Startup, HelpAndVersion) {
